The field layout of the data file's header is spelled out twice as bare byte offsets, once where the header is encoded and once where it is read back. The slot header has the same problem. A field added or moved on one side only still compiles, and the checksum still matches because it covers whatever was written, so the mistake surfaces as wrong values. State the order and width of these fields once, for reading and writing alike. Files must stay byte for byte the same, and damaged headers must be refused with the messages they get today.

encodeHeader and readHeader are two halves of one format that agree only because their numbers happen to match. The encoder stores recordLength at b[16], the flags at b[20], maxVariableLength at b[24], and so on up to the two 16-bit counts at b[68] and b[70]. The reader repeats the same offsets with load calls. The key and field descriptions behind the fixed part are duplicated too: the encoder pushes bytes in an order that the reader's loops have to repeat by hand.

This duplication is a risk because no check would notice a disagreement. Suppose someone swaps two 32-bit offsets in the encoder and forgets the reader. The header checksum still matches, because it is computed over the bytes actually written. The range checks catch only values that become impossible, so two plausible counters could trade places and the file would open with wrong numbers.

The slot header repeats the pattern on a smaller scale. parseSlot loads the tag, capacity, length, prevCapacity and checksum from offsets 0, 4, 8, 12 and 16, and writeSlot stores them at the same offsets. slotChecksum then depends on the literal 16 to cover exactly the four fields that come before the checksum.

The obvious remedy is a set of named offset constants. It replaces the numbers with words, but each side would still need its own list of loads or stores, and the widths would still be chosen separately on each side. I prefer to write each field list once, as a small function template that works with either a Reader or a Writer. Position then follows from order and width from the member's type, so the two sides cannot drift apart.

The Reader already does bounds-checked sequential reads, so I extend it instead of replacing it. Its u8 and u16 give way to a field function that fills a member using the member's own size. Bools, strings behind a one-byte length, and one-byte entry counts get functions of their own. The numbers are copied as the machine holds them, which is what loadLe32 already does, since the engine runs only on little-endian machines. SegmentMode has uint8_t as its underlying type, so it still takes one byte.

The Writer mirrors that interface and writes through a plain pointer, so the header vector and the slot work buffer can both be its target. A null pointer makes it count bytes without storing them. That solves the one awkward dependency in the header: the total length sits near the front but is known only once the descriptions are encoded. A first pass measures the header, and a second pass writes it with the length in place. Today the length is patched into b[12] afterwards, which is exactly the kind of bare offset I want to be rid of.

A few stored values have no direct member in DataHeader: the version, the total length, the flags word, and the counts of keys and fields. I keep them in a small StoredHeader struct beside the DataHeader, so the fixed field list can name everything in file order. The other members go straight between the file and DataHeader, with no intermediate copy of every counter.

Reading needs the version and length before the whole header can be loaded. I therefore run the fixed field list once over the 72 bytes read first and use only those two values from it. After the full header is loaded and its checksum matches, the same list runs again over the checked bytes and overwrites every fixed value. Nothing decoded from the unchecked read survives except len, which is kept in a const local exactly because it sized that second read.

A small header shows that the bytes do not change. With one key of one segment and no fields, the present encoder starts with 72 bytes, adds 2 for the key and 5 for the segment, stores 83 as the length at offset 12, and appends a 4-byte checksum. The new measuring pass counts 8 for the magic, 64 for the fixed fields and 7 for the key, which makes 79. Adding 4 gives the same 83. A recordLength of 100 still lands in bytes 16 to 19 as 100, 0, 0, 0, because the version and the length before it take 8 bytes after the magic.

For a slot, take a live record of 13 bytes with capacity 16 and no predecessor. writeSlot today stores the tag, 16, 13 and 0, then a checksum over the first 16 bytes and the record. The new code writes those four fields in that order through the shared list and computes the checksum only after they are in the buffer. The Writer then stands at byte 16, so the checksum lands where it does now. Computing it any earlier would hash leftovers from the previous slot, so that order has to stay.

Damaged descriptions need some care, because the loop over segments changes shape. Today it stops at the first read that fails. In the new form the segment vector is resized to the stored count and then filled, so a key that claims 200 segments with bytes for 3 yields 197 segments that are not properly read. The failed read has already cleared ok, so the header is refused with "header does not describe the file", as it is now. The stored count is one byte, so the extra work stops at 255 small entries, and the loop over keys still ends once ok is false.

The remaining checks keep their order and their texts. The version is tested before the length, a count above kMaxKeys is still refused after the loops, and bytes left over before the checksum still fail the r.at != r.n test. The new Reader starts at the beginning of the header, so both at and n include the fixed part, and the comparison means the same as before. An unknown segment mode is still cast first and left to validMode, so the comment there should name Reader as the place of the cast.

parseSlot also runs when a record is read from a cached page, so its cost matters. The Reader there covers a constant 20 bytes, and I expect the compiler to fold the bounds tests away, though I have not measured it. The Writer in writeSlot works directly in slotBuf_, so the slot path gains no allocation. The header path makes two passes, but a header is small and written rarely compared with records. Callers use the encoded length to decide where records start. That length does not depend on the counters, since every number has a fixed width.

Tests should pin the format from the outside. One should encode a header with distinct values in every counter, one variable-length flag and two keys, and compare it with a fixed byte sequence. Writing and reading back alone would not notice a change made to the shared list. Others should cut the descriptions short, leave spare bytes before a recomputed checksum, and set an unknown flag bit, and expect the present messages. A slot written and then inspected byte by byte completes the picture.

@@ -27,8 +27,12 @@
 // read an arbitrary amount.
 constexpr uint32_t kMaxHeader = 1u << 20;
 constexpr uint32_t kMaxRecord = 1u << 24;
-
-// readHeader casts a raw byte to SegmentMode, so this is what turns an unknown value into an
+// The one bit of the stored flags word in use: records carry a variable part.
+constexpr uint32_t kFlagVariable = 1;
+// A slot's checksum is the last field of its header and covers the fields before it.
+constexpr size_t kSlotSealed = kSlotHeader - 4;
+
+// Reader copies a raw byte into a SegmentMode, so this is what turns an unknown value into an
 // error.
 bool validMode(uint8_t m) {
     return m == static_cast<uint8_t>(SegmentMode::Raw) ||
@@ -38,12 +42,12 @@
            m == static_cast<uint8_t>(SegmentMode::Float);
 }
 
-// Bounds-checked reader over the header bytes.
+// Bounds-checked reader over the bytes of a file header or a slot header.
 struct Reader {
     const uint8_t* p;
     size_t n;
     size_t at = 0;
-    // Once a read would pass the end, ok stays false and every later read returns null or zero, so
+    // Once a read would pass the end, ok stays false and every later read yields null or zero, so
     // a whole run can be read and ok tested once.
     bool ok = true;
     const uint8_t* take(size_t k) {
@@ -57,15 +61,116 @@
         at += k;
         return r;
     }
-    uint8_t u8() {
-        const uint8_t* r = take(1);
-        return r ? r[0] : 0;
-    }
-    uint16_t u16() {
-        const uint8_t* r = take(2);
-        return r ? loadLe16(r) : 0;
+    // A number or enum takes its own size in the file, in the little-endian order of the machines
+    // the engine runs on (see loadLe32).
+    template <class T>
+    void field(T& v) {
+        const uint8_t* r = take(sizeof v);
+        v = T{};
+        if (r) std::memcpy(&v, r, sizeof v);
+    }
+    void field(bool& v) {
+        uint8_t raw = 0;
+        field(raw);
+        v = raw != 0;
+    }
+    // A string stands behind its one-byte length.
+    void field(std::string& v) {
+        uint8_t size = 0;
+        field(size);
+        const uint8_t* r = take(size);
+        if (r) v.assign(reinterpret_cast<const char*>(r), size);
+    }
+    // Reads a one-byte number of entries and gives v that many, to be filled by the caller.
+    template <class T>
+    void count(std::vector<T>& v) {
+        uint8_t entries = 0;
+        field(entries);
+        v.resize(entries);
     }
 };
+
+// The counterpart of Reader: stores the same fields in the same form at p, which must have room
+// for them. With a null p it stores nothing and only counts the bytes in at.
+struct Writer {
+    uint8_t* p;
+    size_t at = 0;
+    void put(const void* src, size_t k) {
+        if (p) std::memcpy(p + at, src, k);
+        at += k;
+    }
+    template <class T>
+    void field(const T& v) {
+        put(&v, sizeof v);
+    }
+    void field(bool v) { field(static_cast<uint8_t>(v ? 1 : 0)); }
+    void field(const std::string& v) {
+        field(static_cast<uint8_t>(v.size()));
+        put(v.data(), v.size());
+    }
+    template <class T>
+    void count(const std::vector<T>& v) {
+        field(static_cast<uint8_t>(v.size()));
+    }
+};
+
+// The values of the fixed header part that DataHeader does not hold in their stored form.
+struct StoredHeader {
+    uint32_t version = kFormatVersion;
+    uint32_t length = 0;  // of the whole header, magic and checksum included
+    uint32_t flags = 0;
+    uint16_t keys = 0;
+    uint16_t fields = 0;
+};
+
+// The functions below are the layout: each names its fields in file order, and the type of a
+// field is its width. Io is a Reader, which fills the fields, or a Writer, which stores them, so
+// the two directions cannot disagree.
+
+// The fixed part behind the magic; together they take kFixedHeader bytes.
+template <class Io, class Header>
+void fixedFields(Io& io, Header& h, StoredHeader& x) {
+    io.field(x.version);
+    io.field(x.length);
+    io.field(h.fileDesc.recordLength);
+    io.field(x.flags);
+    io.field(h.fileDesc.maxVariableLength);
+    io.field(h.nextSerial);
+    io.field(h.fileId);
+    io.field(h.recordCount);
+    io.field(h.dataEnd);
+    io.field(h.lastSlot);
+    io.field(h.state);
+    io.field(x.keys);
+    io.field(x.fields);
+}
+
+template <class Io, class Key>
+void keyFields(Io& io, Key& key) {
+    io.field(key.duplicates);
+    io.count(key.segments);
+    for (auto& g : key.segments) {
+        io.field(g.offset);
+        io.field(g.length);
+        io.field(g.mode);
+    }
+}
+
+template <class Io, class Schema>
+void schemaFields(Io& io, Schema& f) {
+    io.field(f.name);
+    io.field(f.typeCode);
+    io.field(f.length);
+}
+
+// The kSlotSealed bytes of a slot header that its checksum covers; the checksum follows them.
+template <class Io, class SlotT>
+void slotFields(Io& io, SlotT& slot) {
+    io.field(slot.tag);
+    io.field(slot.capacity);
+    io.field(slot.length);
+    io.field(slot.prevCapacity);
+}
 
 }  // namespace
 
@@ -114,46 +219,26 @@
 // (offset, length, mode); per field, a name length, the name, a type code and a 2-byte length;
 // last a checksum. One key of one segment and no fields give 72 + 2 + 5 + 4 = 83 bytes.
 std::vector<uint8_t> DataFile::encodeHeader() const {
-    std::vector<uint8_t> b(kFixedHeader);
     const FileSpec& s = hdr.fileDesc;
-    std::memcpy(b.data(), kMagic, 8);
-    storeLe32(&b[8], kFormatVersion);
-    storeLe32(&b[16], s.recordLength);
-    storeLe32(&b[20], s.variableLength ? 1u : 0u);
-    storeLe32(&b[24], s.maxVariableLength);
-    storeLe32(&b[28], hdr.nextSerial);
-    storeLe64(&b[32], hdr.fileId);
-    storeLe64(&b[40], hdr.recordCount);
-    storeLe64(&b[48], hdr.dataEnd);
-    storeLe64(&b[56], hdr.lastSlot);
-    storeLe32(&b[64], hdr.state);
-    storeLe16(&b[68], static_cast<uint16_t>(s.keys.size()));
-    storeLe16(&b[70], static_cast<uint16_t>(s.schema.size()));
-    auto u16 = [&b](uint16_t v) {
-        b.push_back(static_cast<uint8_t>(v));
-        b.push_back(static_cast<uint8_t>(v >> 8));
+    StoredHeader x;
+    x.flags = s.variableLength ? kFlagVariable : 0;
+    x.keys = static_cast<uint16_t>(s.keys.size());
+    x.fields = static_cast<uint16_t>(s.schema.size());
+    auto writeAll = [&](Writer& out) {
+        out.put(kMagic, sizeof kMagic);
+        fixedFields(out, hdr, x);
+        for (const KeyDef& k : s.keys) keyFields(out, k);
+        for (const FieldSchema& f : s.schema) schemaFields(out, f);
     };
-    for (const KeyDef& k : s.keys) {
-        b.push_back(k.duplicates ? 1 : 0);
-        b.push_back(static_cast<uint8_t>(k.segments.size()));
-        for (const Segment& g : k.segments) {
-            u16(g.offset);
-            u16(g.length);
-            b.push_back(static_cast<uint8_t>(g.mode));
-        }
-    }
-    for (const FieldSchema& f : s.schema) {
-        b.push_back(static_cast<uint8_t>(f.name.size()));
-        b.insert(b.end(), f.name.begin(), f.name.end());
-        b.push_back(f.typeCode);
-        u16(f.length);
-    }
-    // The total length, checksum included, is stored before the checksum is computed, so the
-    // checksum covers it; readHeader reads it first to learn how much to load.
-    storeLe32(&b[12], static_cast<uint32_t>(b.size() + 4));
-    uint32_t sum = checksum32(b.data(), b.size());
-    b.resize(b.size() + 4);
-    storeLe32(&b[b.size() - 4], sum);
+    // The total length, checksum included, stands in the fixed part, so a first pass measures it.
+    // The checksum covers it; readHeader reads it first to learn how much to load.
+    Writer measure{nullptr};
+    writeAll(measure);
+    x.length = static_cast<uint32_t>(measure.at + 4);
+    std::vector<uint8_t> b(measure.at + 4);
+    Writer w{b.data()};
+    writeAll(w);
+    w.field(checksum32(b.data(), w.at));
     return b;
 }
 
@@ -172,10 +257,16 @@
         return fail(kCorrupt, kUerrHeader, path, "not a data file of this engine (bad magic)");
     if (got < static_cast<int64_t>(kFixedHeader))
         return fail(kCorrupt, kUerrHeader, path, "header is truncated");
-    if (loadLe32(fixed + 8) != kFormatVersion)
+    DataHeader h;
+    StoredHeader x;
+    // Only the version and the length are used from this pass: no checksum vouches for it yet.
+    Reader start{fixed, sizeof fixed};
+    start.take(sizeof kMagic);
+    fixedFields(start, h, x);
+    if (x.version != kFormatVersion)
         return fail(kCorrupt, kUerrHeader, path,
-                    "unsupported format version " + std::to_string(loadLe32(fixed + 8)));
-    uint32_t len = loadLe32(fixed + 12);
+                    "unsupported format version " + std::to_string(x.version));
+    const uint32_t len = x.length;
     // The least valid length is the fixed part plus the checksum; checkSpec later rejects a header
     // with no keys.
     if (len < kFixedHeader + 4 || len > kMaxHeader)
@@ -188,49 +279,25 @@
     if (got < len) return fail(kCorrupt, kUerrHeader, path, "header is truncated");
     if (loadLe32(&b[len - 4]) != checksum32(b.data(), len - 4))
         return fail(kCorrupt, kUerrHeader, path, "header checksum does not match");
-    DataHeader h;
+    // Decodes everything from the bytes just checked, stopping before the checksum.
+    Reader r{b.data(), len - 4};
+    r.take(sizeof kMagic);
+    fixedFields(r, h, x);
     FileSpec& s = h.fileDesc;
-    s.recordLength = loadLe32(&b[16]);
-    uint32_t flags = loadLe32(&b[20]);
-    s.variableLength = (flags & 1) != 0;
-    s.maxVariableLength = loadLe32(&b[24]);
-    h.nextSerial = loadLe32(&b[28]);
-    h.fileId = loadLe64(&b[32]);
-    h.recordCount = loadLe64(&b[40]);
-    h.dataEnd = loadLe64(&b[48]);
-    h.lastSlot = loadLe64(&b[56]);
-    h.state = loadLe32(&b[64]);
-    uint16_t nkeys = loadLe16(&b[68]);
-    uint16_t nfields = loadLe16(&b[70]);
-    // Covers only the variable part, stopping before the checksum.
-    Reader r{b.data() + kFixedHeader, len - 4 - kFixedHeader};
+    s.variableLength = (x.flags & kFlagVariable) != 0;
     // k < kMaxKeys bounds the loop even for a damaged count; such a count is rejected after the
     // loop.
-    for (uint16_t k = 0; k < nkeys && r.ok && k < kMaxKeys; ++k) {
-        KeyDef key;
-        key.duplicates = r.u8() != 0;
-        uint8_t nseg = r.u8();
-        for (uint8_t i = 0; i < nseg && r.ok; ++i) {
-            Segment g;
-            g.offset = r.u16();
-            g.length = r.u16();
-            g.mode = static_cast<SegmentMode>(r.u8());
-            key.segments.push_back(g);
-        }
-        s.keys.push_back(std::move(key));
-    }
-    for (uint16_t f = 0; f < nfields && r.ok; ++f) {
-        FieldSchema fs;
-        uint8_t nameLen = r.u8();
-        const uint8_t* name = r.take(nameLen);
-        if (name) fs.name.assign(reinterpret_cast<const char*>(name), nameLen);
-        fs.typeCode = r.u8();
-        fs.length = r.u16();
-        s.schema.push_back(std::move(fs));
+    for (uint16_t k = 0; k < x.keys && r.ok && k < kMaxKeys; ++k) {
+        s.keys.emplace_back();
+        keyFields(r, s.keys.back());
+    }
+    for (uint16_t f = 0; f < x.fields && r.ok; ++f) {
+        s.schema.emplace_back();
+        schemaFields(r, s.schema.back());
     }
     // r.at != r.n rejects bytes left over before the checksum, so the counts must account for
     // every byte.
-    if (!r.ok || r.at != r.n || nkeys > kMaxKeys)
+    if (!r.ok || r.at != r.n || x.keys > kMaxKeys)
         return fail(kCorrupt, kUerrHeader, path, "header does not describe the file");
     std::string why = checkSpec(s);
     if (!why.empty()) return fail(kCorrupt, kUerrHeader, path, "header: " + why);
@@ -239,7 +306,7 @@
     h.dataStart = (len + kPageSize - 1) / kPageSize * kPageSize;
     // lastSlot is zero exactly when the data area is empty and otherwise names a slot inside it;
     // recordCount cannot exceed the bare slot headers that fit; only flag bit 0 may be set.
-    if ((flags & ~1u) != 0 || h.nextSerial == 0 || h.dataEnd < h.dataStart ||
+    if ((x.flags & ~kFlagVariable) != 0 || h.nextSerial == 0 || h.dataEnd < h.dataStart ||
         (h.lastSlot != 0 && (h.lastSlot < h.dataStart || h.lastSlot >= h.dataEnd)) ||
         (h.lastSlot == 0) != (h.dataEnd == h.dataStart) ||
         h.recordCount > (h.dataEnd - h.dataStart) / kSlotHeader ||
@@ -377,11 +444,9 @@
 // Decodes the 4-byte header fields and checks them against the file: the slot must end by dataEnd
 // and its length must suit its tag. Record bytes are not checked here.
 int DataFile::parseSlot(uint64_t off, const uint8_t* h, Slot* slot) {
-    slot->tag = loadLe32(h);
-    slot->capacity = loadLe32(h + 4);
-    slot->length = loadLe32(h + 8);
-    slot->prevCapacity = loadLe32(h + 12);
-    slot->checksum = loadLe32(h + 16);
+    Reader r{h, kSlotHeader};
+    slotFields(r, *slot);
+    r.field(slot->checksum);
     if (slot->tag != kSlotLive && slot->tag != kSlotMoved && slot->tag != kSlotLost)
         return corrupt(off, "bad slot tag");
     const FileSpec& s = hdr.fileDesc;
@@ -406,7 +471,7 @@
 // record bytes seeded with that result. The checksum field is excluded, and a slot from a file
 // whose fileId differs in those bits fails.
 uint32_t DataFile::slotChecksum(const uint8_t* head, const uint8_t* data, size_t len) const {
-    return checksum32(data, len, checksum32(head, 16, static_cast<uint32_t>(hdr.fileId)));
+    return checksum32(data, len, checksum32(head, kSlotSealed, static_cast<uint32_t>(hdr.fileId)));
 }
 
 // Follows forwards from *off to the live record, leaving *off at the slot holding it; cap is the
@@ -542,13 +607,12 @@
                         const uint8_t* data, size_t len) {
     // Header and data go out in one transfer.
     uint8_t* h = slotBuf_.data();
-    storeLe32(h, tag);
-    storeLe32(h + 4, capacity);
-    storeLe32(h + 8, static_cast<uint32_t>(len));
-    storeLe32(h + 12, prevCapacity);
-    // Computed over header bytes 0 to 15 before this field is stored, matching slotChecksum on
-    // read.
-    storeLe32(h + 16, slotChecksum(h, data, len));
+    const Slot slot{tag, capacity, static_cast<uint32_t>(len), prevCapacity, 0};
+    Writer w{h};
+    slotFields(w, slot);
+    // Computed over the fields just stored in h, so it must come after them; the read side checks
+    // the same bytes.
+    w.field(slotChecksum(h, data, len));
     std::memcpy(h + kSlotHeader, data, len);
     // Any write may change the last-read slot, so its remembered offset is dropped.
     lastOff_ = 0;
